Reading a block for its beam codes gives different answers depending on which reader asks. When one configured code begins with the other, or contains the other as a later word, the scan that sets Now_BeamON can report the beam off where the code taken from the front of the block is beam-on, or the reverse. Codes whose setting holds a ";" can be missed by that scan altogether. The longest code standing at a place should count, and its own words should not be read again. Codes that differ only in leading zeros should also raise the equal-codes warning.

The beam-on and beam-off codes are settings the operator types, so nothing stops one from being the start of the other or from holding the other as one of its words. Take_Beam_Code_From_Front and Set_Now_BeamON_from_A_Normalized_Block both look for these codes, but each has its own rule for what to do when more than one could match. They agree for ordinary pairs such as M103 and M104 and part for the pairs described here.

Take_Beam_Code_From_Front tries the beam-on code first and then the beam-off code, and it returns the first one that stands. The scan's look_at lambda tests both codes at the same position and lets the later test, which is beam-off, overwrite the earlier one. Neither of them asks which code covers more of the text, although that is what tells a code from its own beginning.

Take BeamON_NC_Code "G22L9100P1" and BeamOFF_NC_Code "G22L9100", with the block "G22L9100P1X40.". At the first G, look_at finds the beam-on code and sets Now_BeamON to true. It then finds the beam-off code, because the P after L9100 begins a new word, and sets Now_BeamON to false. The take function returns the beam-on code for the same text. With the new rule the spans are 10 and 8 characters, so both answer beam-on.

With the two settings exchanged, the taking side is the wrong one. It returns the beam-on code "G22L9100" and leaves "P1" in rest as a stray word, while the scan ends with the beam off. Comparing spans gives beam-off to both, and the P1 goes with the code it belongs to.

The second cause is that the scan continues one character after the place where it found a code, so it also looks at the words inside that code. If beam-on is "G22L9100M5" and beam-off is "M5", the block "G22L9100M5" sets the beam on at the G and off again at the M. The taking side removes the whole code and never meets that M5 as a code of its own. The scan therefore has to move past the full span of what it found.

The third cause is the quick refusal in the scan, which relies on the letter of a code's last word. Last_Letter looks through the whole setting, whereas Beam_Code_Span stops at a ";" because the code's block ends there. With "G22L9100;G04P500" and "G22L9101;G04P500" both letters come out as P. The block "G22L9100X40." holds no P, so the scan returns before looking. Once the letter is taken from the text before the ";", it is L and the code is found.

I want one statement of where a code's block ends, so Code_Block cuts the text at the first ";" and both Last_Letter and the word loop of Beam_Code_Span use it. The comparison with the code as the settings hold it stays ahead of that loop and still sees the full text. The word loop gives the same spans as before; it only walks a view instead of an index.

For the choice between the codes I measure both at one place. Codes_Standing_At returns the two spans as a Standing_Codes value, with zero for a code that is absent, and callers compare them. Simply reordering the tests would not do, since either setting can be the longer one. Sorting the settings by length would not help either, because the text may write extra zeros or a comment between words, so only the span in the actual block is a fair measure.

Equal spans need care, because they mean that the two codes are alike by value, which is a faulty setting. Today the scan ends with the beam off in that case, while the taking side prefers the code written exactly as the text has it, and beam-on otherwise. I keep both outcomes rather than invent a new meaning for a setting the operator is told to correct.

The traversal moves into a small class, Beam_Code_Walk, so that the scan itself only decides the beam. It keeps the present shortcut: in a block without a comment it jumps between the first letters of the codes, and otherwise it goes word by word and passes over comments. One of the codes must be non-empty before the walk takes their first characters. The call to Beam_Codes_May_Stand ensures this, because it cannot succeed when both are empty. The last code found still decides, and the flag is still set only when one is found.

Take_Configured_Beam_Code has the same weakness across the four codes of both materials, since it stops at the first of the four that matches. It needs only the length to remove, so it takes the largest span and returns whether that is non-zero. Beam_Code_Filling already demands that a code cover all the words, which excludes a mere beginning. I only route it through the same measurement, with beam-on still asked first.

The warning in Set_NCCode_of_BeamONOFF compares the two settings as strings. "M103" and "M0103" therefore pass silently, although Beam_Code_Span treats them as the same code and no reader can tell them apart by value. Same_Beam_Code keeps the string comparison first, so two empty codes still warn. After that it asks whether either code's block fills the other's. An empty block has to be refused explicitly, because a span of zero would otherwise equal its size of zero and a missing code would look like a match for any other. The box and its text stay as they are.

Cost matters a little, since the scan runs on many blocks. Span_At_Front asks Beam_Code_May_Begin before reading any values, as look_at does now, so most words are still refused at their first digits. Measuring the second code after the first has matched adds work only at places where a code really stands, and for ordinary pairs that look ends at a differing digit.

Tests should pin the prefix pair in both orders, through Take_Beam_Code_From_Front and through the scan, and should check that nothing of the longer code is left in rest. They should also cover the code that contains the other, two codes with text after a ";", and a block with a comment so that the word-by-word path is exercised. For the warning, "M103" against "M0103" should show the box, while one empty code against a real one should not. An ordinary pair with an on code followed by an off code in one block should still end with the beam off.

@@ -142,12 +142,17 @@
            (normalized.size() == code.size() || Begins_A_Word(normalized[code.size()]));
 }
 
-// The letter of a code's last word (its first character where no later
-// one is a letter).
+// The block of a code's text: a ";" in it ends the block, and what follows
+// is no part of the code looked for.
+std::string_view Code_Block(std::string_view code) { return code.substr(0, code.find(';')); }
+
+// The letter of the last word of a code's block (the block's first
+// character where no later one is a letter).
 char Last_Letter(std::string_view code) {
-    for (std::size_t k = code.size(); k-- > 1;)
-        if (static_cast<unsigned char>(code[k] - 'A') < 26) return code[k];
-    return code.empty() ? '\0' : code[0];
+    const std::string_view block = Code_Block(code);
+    for (std::size_t k = block.size(); k-- > 1;)
+        if (static_cast<unsigned char>(block[k] - 'A') < 26) return block[k];
+    return block.empty() ? '\0' : block[0];
 }
 
 }  // namespace
@@ -156,11 +161,9 @@
     if (Code_As_Held_At(code, normalized)) return code.size();
     std::string_view rest = normalized;
     bool first = true;
-    // A ";" in the code's text ends its block.
-    for (std::size_t c = 0; c < code.size() && code[c] != ';';) {
-        const std::size_t length = Word_Length(code.substr(c));
-        const std::string_view word = code.substr(c, length);
-        c += length;
+    for (std::string_view words = Code_Block(code); !words.empty();) {
+        const std::string_view word = words.substr(0, Word_Length(words));
+        words.remove_prefix(word.size());
         // A comment between two of its words is no word.
         if (!first)
             while (!rest.empty() && rest.front() == '(') Next_Word(rest);
@@ -181,21 +184,40 @@
     return !off.empty() && off_letter != on_letter && normalized.find(off_letter) != std::string_view::npos;
 }
 
+namespace {
+
+// How much of normalized text a code spans at its front, 0 where it does
+// not stand there. Most words are told without reading a value.
+std::size_t Span_At_Front(std::string_view code, std::string_view rest) {
+    return Beam_Code_May_Begin(code, rest) ? Beam_Code_Span(code, rest) : 0;
+}
+
+// What each beam code in force spans at one place of a block. Where both
+// stand, one is the beginning of the other and the longer is the code the
+// block holds; equal spans are two codes alike by value.
+struct Standing_Codes {
+    std::size_t On = 0;
+    std::size_t Off = 0;
+    bool Any() const { return On != 0 || Off != 0; }
+    std::size_t Longest() const { return std::max(On, Off); }
+};
+
+Standing_Codes Codes_Standing_At(const Definition& d, std::string_view rest) {
+    return {Span_At_Front(d.BeamON_NC_Code, rest), Span_At_Front(d.BeamOFF_NC_Code, rest)};
+}
+
+}  // namespace
+
 const std::string* Take_Beam_Code_From_Front(const Definition& d, std::string_view& rest) {
-    // Most codes in a block stand as the builder wrote them.
-    for (const std::string* code : {&d.BeamON_NC_Code, &d.BeamOFF_NC_Code}) {
-        if (!Code_As_Held_At(*code, rest)) continue;
-        rest.remove_prefix(code->size());
-        return code;
-    }
-    for (const std::string* code : {&d.BeamON_NC_Code, &d.BeamOFF_NC_Code}) {
-        if (!Beam_Code_May_Begin(*code, rest)) continue;
-        if (const std::size_t span = Beam_Code_Span(*code, rest)) {
-            rest.remove_prefix(span);
-            return code;
-        }
-    }
-    return nullptr;
+    const Standing_Codes standing = Codes_Standing_At(d, rest);
+    if (!standing.Any()) return nullptr;
+    const std::string_view text = rest.substr(0, standing.Longest());
+    bool off = standing.Off > standing.On;
+    // Codes alike by value are told apart by their writing alone; the
+    // beam-on code is taken where that does not tell either.
+    if (standing.On == standing.Off) off = Same_Word(text, d.BeamOFF_NC_Code) && !Same_Word(text, d.BeamON_NC_Code);
+    rest.remove_prefix(text.size());
+    return off ? &d.BeamOFF_NC_Code : &d.BeamON_NC_Code;
 }
 
 bool Take_Configured_Beam_Code(const Definition& d, std::string_view& rest) {
@@ -203,19 +225,19 @@
                                   Beam_Code_Text(d, d.MetalBeamOFF, d.M87_Index),
                                   Beam_Code_Text(d, d.PlasticBeamON, d.M86_Index),
                                   Beam_Code_Text(d, d.PlasticBeamOFF, d.M87_Index)};
-    for (const std::string& code : codes) {
-        if (const std::size_t span = Beam_Code_Span(code, rest)) {
-            rest.remove_prefix(span);
-            return true;
-        }
-    }
-    return false;
+    // One code may be the beginning of another: the longest is taken, so
+    // that none of its words is left behind.
+    std::size_t longest = 0;
+    for (const std::string& code : codes) longest = std::max(longest, Span_At_Front(code, rest));
+    rest.remove_prefix(longest);
+    return longest != 0;
 }
 
 const std::string* Beam_Code_Filling(const Definition& d, std::string_view words) {
     if (words.empty()) return nullptr;
-    for (const std::string* code : {&d.BeamON_NC_Code, &d.BeamOFF_NC_Code})
-        if (!code->empty() && Beam_Code_Span(*code, words) == words.size()) return code;
+    const Standing_Codes standing = Codes_Standing_At(d, words);
+    if (standing.On == words.size()) return &d.BeamON_NC_Code;
+    if (standing.Off == words.size()) return &d.BeamOFF_NC_Code;
     return nullptr;
 }
 
@@ -225,44 +247,76 @@
     return Beam_Code_Filling(d, normalized.View());
 }
 
+namespace {
+
+// Goes through a normalized block from one beam code in force to the next,
+// past the whole of each one found: a word inside a code is no code of its
+// own. At least one of the two codes must not be empty.
+class Beam_Code_Walk {
+public:
+    Beam_Code_Walk(const Definition& d, std::string_view block) : d_(d), rest_(block) {
+        const std::string& on = d.BeamON_NC_Code;
+        const std::string& off = d.BeamOFF_NC_Code;
+        on_first_ = on.empty() ? off.front() : on.front();
+        off_first_ = off.empty() ? on.front() : off.front();
+        by_letter_ = Begins_A_Word(on_first_) && Begins_A_Word(off_first_) &&
+                     block.find('(') == std::string_view::npos;
+    }
+
+    // Moves past the next code of the block and tells what stood there;
+    // false when the block holds no more.
+    bool Next(Standing_Codes& standing) {
+        while (To_Next_Place()) {
+            standing = Codes_Standing_At(d_, rest_);
+            if (standing.Any()) {
+                rest_.remove_prefix(standing.Longest());
+                return true;
+            }
+            Next_Word(rest_);
+        }
+        return false;
+    }
+
+private:
+    // Moves to the next place where a code can begin; false at the end.
+    bool To_Next_Place() {
+        if (by_letter_) {
+            // Without a comment every letter begins a word: a code can only
+            // begin where its first letter stands.
+            std::size_t at = rest_.find(on_first_);
+            if (off_first_ != on_first_) at = std::min(at, rest_.find(off_first_));
+            rest_.remove_prefix(std::min(at, rest_.size()));
+            return !rest_.empty();
+        }
+        for (std::string_view after = rest_; !rest_.empty(); rest_ = after) {
+            const std::string_view word = Next_Word(after);
+            if (!word.empty() && word.front() != '(') return true;
+        }
+        return false;
+    }
+
+    const Definition& d_;
+    std::string_view rest_;
+    char on_first_ = '\0';
+    char off_first_ = '\0';
+    bool by_letter_ = false;
+};
+
+}  // namespace
+
 void Set_Now_BeamON_from_A_Normalized_Block(const Definition& d, std::string_view block, bool& Now_BeamON,
                                             bool& check_of_BeamON_line_is_needless) {
-    const std::string_view on = d.BeamON_NC_Code;
-    const std::string_view off = d.BeamOFF_NC_Code;
     if (check_of_BeamON_line_is_needless) return;
-    if (block.empty() || (on.empty() && off.empty())) return;
-    // An empty code is never looked for: it would be "found" at every
-    // position and decide the beam of every block.
-    auto look_at = [&](std::string_view rest) {
-        if (Beam_Code_May_Begin(on, rest) && Beam_Code_Span(on, rest)) {
-            Now_BeamON = true;
-            check_of_BeamON_line_is_needless = true;
-        }
-        if (Beam_Code_May_Begin(off, rest) && Beam_Code_Span(off, rest)) {
-            Now_BeamON = false;
-            check_of_BeamON_line_is_needless = true;
-        }
-    };
     // A code stands only where the letter of its last word does: most
-    // blocks are told so at one look. A tape mark's text is no words.
+    // blocks are told so at one look, and so is every block where both
+    // codes are empty. A tape mark's text is no words.
     if (!Beam_Codes_May_Stand(d, block) || Tape_Mark_At(d, block) != std::string_view::npos) return;
-    const char a = on.empty() ? off.front() : on.front();
-    const char b = off.empty() ? on.front() : off.front();
-    // Without a comment every letter begins a word: a code can only begin
-    // where its first letter stands. Look there alone, in order, so that
-    // the last code found still decides.
-    if (Begins_A_Word(a) && Begins_A_Word(b) && block.find('(') == std::string_view::npos) {
-        auto next = [&](std::size_t from) {
-            const std::size_t at_a = block.find(a, from);
-            return a == b ? at_a : std::min(at_a, block.find(b, from));
-        };
-        for (std::size_t at = next(0); at != std::string_view::npos; at = next(at + 1)) look_at(block.substr(at));
-        return;
-    }
-    for (std::string_view rest = block; !rest.empty();) {
-        const std::string_view at = rest;
-        const std::string_view word = Next_Word(rest);
-        if (!word.empty() && word.front() != '(') look_at(at);
+    // The last code found decides. Two codes alike by value leave the beam
+    // off.
+    Beam_Code_Walk walk(d, block);
+    for (Standing_Codes standing; walk.Next(standing);) {
+        Now_BeamON = standing.On > standing.Off;
+        check_of_BeamON_line_is_needless = true;
     }
 }
 
@@ -298,12 +352,29 @@
     Set_Now_BeamON_from_A_Block(d, block.substr(0, NC_Block_End(block)), Now_BeamON, check_of_BeamON_line_is_needless);
 }
 
+namespace {
+
+// Two beam codes no reader can tell apart: the same text, or blocks whose
+// words have the same letters and values ("M103" and "M0103").
+bool Same_Beam_Code(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // An empty block is filled by no code: a missing code is like no other.
+    auto fills = [](std::string_view code, std::string_view block) {
+        return !block.empty() && Beam_Code_Span(code, block) == block.size();
+    };
+    const std::string_view block_a = Code_Block(a);
+    const std::string_view block_b = Code_Block(b);
+    return fills(block_a, block_b) || fills(block_b, block_a);
+}
+
+}  // namespace
+
 void Set_NCCode_of_BeamONOFF(Definition& d, Services& s) {
     Trace_Scope trace(d, s, "Operate_Laser_Data:Set_NCCode_of_BeamONOFF");
     const bool metal = s.Parent_Object && s.Parent_Object->Menu_Checked(Menu_Item::Process_Metal);
     d.BeamON_NC_Code = Beam_Code_Text(d, metal ? d.MetalBeamON : d.PlasticBeamON, d.M86_Index);
     d.BeamOFF_NC_Code = Beam_Code_Text(d, metal ? d.MetalBeamOFF : d.PlasticBeamOFF, d.M87_Index);
-    if (d.BeamON_NC_Code != d.BeamOFF_NC_Code) return;
+    if (!Same_Beam_Code(d.BeamON_NC_Code, d.BeamOFF_NC_Code)) return;
     Message_Box_Request box;
     box.Title = std::string(Message_Title_Head) + Beam_Codes_Equal_Title;
     box.Text = "ﾋﾞｰﾑONとﾋﾞｰﾑOFFが同じｺｰﾄﾞまたはｻﾌﾞﾌﾟﾛｸﾞﾗﾑで設定されています。\r\n\r\n訂正してください。";
